The benchmarks that time zlib, libdeflate and igzip alone on the view's PNG data ignore whether the codec worked. An inflater that stops early or writes wrong bytes still gets a full speed figure, and a strip that fails to compress only makes the reported MB look better. We choose codecs by these numbers, so a broken run must show as an error, not a speed. Output should be compared with the view's filtered rows, including that sync-flushed strips really join into one stream. That comparison must stay out of the measured time.

The three inflate benchmarks share one shape: allocate a buffer as large as the view's filtered rows, run the inflater in the loop, and then credit the whole buffer to SetBytesProcessed. The status goes into benchmark::DoNotOptimize, which keeps the call alive for the optimiser but tells nobody what it returned. The figure therefore depends only on elapsed time and out.size(), not on how much was actually inflated.

The strip benchmarks have the same weakness on the writing side. deflate_strips adds up whatever deflate_strip returns and prints the total as MB, and the three lambdas compute that size without looking at any status. libdeflate_deflate_compress returns 0 when the result does not fit, and 0 is simply added to the total. A codec that fails quickly looks both fast and small, which is the most misleading result a comparison can give.

Concrete values help. The view is 3000 × 2000 RGB, so its filtered rows are 3000 × 3 + 1 bytes for each of 2000 rows, 18,002,000 bytes in all. Suppose the igzip inflater runs out of input halfway. isal_inflate can still return ISAL_DECOMP_OK, because that status only means that no error was met, and avail_out is left at about nine million. The present code reports 18,002,000 bytes per iteration, roughly double the true speed. With a check on avail_out as well as on the status, the same run ends in an error.

For the strips, take a compressor that returns 0 for every strip. Today the benchmark prints 0 MB and an enormous throughput. Once a size of 0 is treated as failure, the first strip stops the run. A subtler case is zlib filling the output buffer: avail_out reaches 0, the written size is 1,048,576, and the sync flush may still be incomplete. The zlib lambda has to require that all input is consumed and that some output space remains.

I report failures with state.SkipWithError. The file's other way of failing, std::abort, suits broken preparation, but here it would throw away the results of every benchmark that follows. SkipWithError marks the one benchmark as failed and lets the others run. In a range-based loop the benchmark has to leave the loop itself after that call, so the shared code returns at once, and it never makes the call twice in a run.

The three inflate functions repeat the same set-up and the same final line, and the check would make a third repeated piece. I put them behind a template, inflate_view, in the way deflate_strips already serves the compressors. Each benchmark then supplies a callable that says whether it filled the buffer without an error. The condition differs per library: uncompress must return Z_OK with size equal to out.size(), libdeflate must return LIBDEFLATE_SUCCESS, and igzip needs both ISAL_DECOMP_OK and avail_out equal to 0. libdeflate is given a null pointer for the actual size, and in that mode it treats a short output as an error, so its status is enough.

A good status is not quite proof of good bytes, so inflate_view also compares the buffer with s.filtered after the loop. The timer has stopped by then, so the comparison costs nothing in the figure. It covers the last iteration's output, while the status is tested in every iteration. Comparing inside the loop would add a pass over 18 MB to each measurement and blur the differences the benchmark exists to show.

Checking the compressors needs a little more, because out is reused for each strip and nothing survives the loop but the total. Keeping every compressed strip during the timed loop would change the memory traffic being measured. Instead I deflate the rows once more after the loop, inflate each strip with zlib and compare it with the rows it came from. That is one extra pass per run, which is modest for data of this size, and it is outside the timing. The compressors get the same input and settings in that pass, so it stands for the timed ones.

The check must also respect how the strips end. The zlib and igzip strips are primed with the preceding 32 KB and closed by a sync flush so that they form one stream; the libdeflate strips are separate streams. Inflating each primed strip on its own with its dictionary would prove the bytes but not the joining. I feed sync-flushed strips through one inflater without a reset, so its window comes from the earlier strips, as it does for a PNG reader. For libdeflate the inflater must reach Z_STREAM_END on each strip and is then reset.

That difference has to be stated by the caller, so deflate_strips takes a StripEnd value. Inferring it from the inflate status would be shorter, but a compressor that wrongly ended its stream in the middle would then pass as if that were intended. With the explicit value, a sync-flushed strip must give Z_OK and a whole stream must give Z_STREAM_END.

The inflate target in the check is 2 * strip_bytes, larger than any strip, so a strip that inflates to too much is caught by its size and not cut off silently. There are 35 strips: 34 of 524,288 bytes and a last one of 176,208 bytes, and the expected size is computed for each one. All compressed input must be consumed too, since bytes left over would be lost once the next strip is fed in.

The zlib lambda needs care over clean-up. If deflateInit2 fails there is nothing to release and it can return 0 at once. After that, every path must still reach deflateEnd, so I gather the outcomes in a bool and choose the returned size from it. The igzip state is a local object with a level buffer owned by the benchmark, so an early return leaks nothing. The libdeflate objects are freed after the shared function returns, which still happens on failure because SkipWithError does not throw.

The measured work stays almost the same: a few integer comparisons per call, against milliseconds of compression. The benchmark names, the MB counter and the byte rate remain as they are for a codec that works, so successful results can still be compared with earlier ones. DoNotOptimize is no longer needed around the inflaters, because their status now decides a branch and their output is read afterwards. The comment at the top of the file should say that these benchmarks check themselves, as a reader who sees an error in the table will look there first.

There is no separate test to extend here; the checks are the test. What they should pin down can be tried by hand. Changing the igzip flush from SYNC_FLUSH to NO_FLUSH should probably leave the end of a strip unwritten, so it inflates to fewer than 524,288 bytes and the benchmark reports an error, where today it would merely print a slightly smaller MB. Passing StripEnd::sync_flush for libdeflate should fail on the first strip, because the inflater returns Z_STREAM_END there.

@@ -11,7 +11,9 @@
 //   ISA-L's igzip at level 1 (the same flush and dictionary; what the writer uses) and by
 //   libdeflate at level 1 (whole buffers only: its strips cannot be joined, as it can
 //   neither flush without ending the stream nor take a preset dictionary).
-// igzip's inflater is timed beside libdeflate's too.
+// igzip's inflater is timed beside libdeflate's too. The benchmarks of the codecs alone check
+// what they time: one whose codec fails, or whose data does not come back as the view's
+// filtered rows, reports an error instead of a speed.
 //
 // The print is made here as an interlacer would make it: twelve smooth views of one scene
 // (a lit background, soft discs at different depths that shift from view to view, and a
@@ -151,59 +153,113 @@
   return stream;
 }
 
-void BM_InflateViewZlib(benchmark::State& state) {
+/// Inflates the view's compressed data with `inflate_all`, which returns whether it filled
+/// the output without an error. Reports an error when it did not, or when the output is not
+/// the view's filtered rows (compared after the timed loop).
+template <class InflateAll>
+void inflate_view(benchmark::State& state, InflateAll&& inflate_all) {
   const ViewStream& s = view_stream();
   std::vector<std::uint8_t> out(s.filtered.size());
   for (auto _ : state) {
+    if (!inflate_all(s.compressed, out)) {
+      state.SkipWithError("the view's compressed data did not inflate");
+      return;
+    }
+  }
+  if (out != s.filtered) {
+    state.SkipWithError("the inflated data is not the view's filtered rows");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
+void BM_InflateViewZlib(benchmark::State& state) {
+  inflate_view(state, [](const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
     uLongf size = out.size();
-    benchmark::DoNotOptimize(uncompress(out.data(), &size, s.compressed.data(), s.compressed.size()));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+    return uncompress(out.data(), &size, in.data(), in.size()) == Z_OK && size == out.size();
+  });
 }
 BENCHMARK(BM_InflateViewZlib)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void BM_InflateViewLibdeflate(benchmark::State& state) {
-  const ViewStream& s = view_stream();
-  std::vector<std::uint8_t> out(s.filtered.size());
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(libdeflate_zlib_decompress(inflater, s.compressed.data(), s.compressed.size(),
-                                                        out.data(), out.size(), nullptr));
+  inflate_view(state, [&](const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+    // Without a place for the actual size, an output that is not filled is an error.
+    return libdeflate_zlib_decompress(inflater, in.data(), in.size(), out.data(), out.size(), nullptr) ==
+           LIBDEFLATE_SUCCESS;
+  });
   libdeflate_free_decompressor(inflater);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(BM_InflateViewLibdeflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void BM_InflateViewIgzip(benchmark::State& state) {
-  const ViewStream& s = view_stream();
-  std::vector<std::uint8_t> out(s.filtered.size());
-  for (auto _ : state) {
+  inflate_view(state, [](const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
     inflate_state inflater;
     isal_inflate_init(&inflater);
     inflater.crc_flag = ISAL_ZLIB;
-    inflater.next_in = const_cast<std::uint8_t*>(s.compressed.data());
-    inflater.avail_in = static_cast<std::uint32_t>(s.compressed.size());
+    inflater.next_in = const_cast<std::uint8_t*>(in.data());
+    inflater.avail_in = static_cast<std::uint32_t>(in.size());
     inflater.next_out = out.data();
     inflater.avail_out = static_cast<std::uint32_t>(out.size());
-    benchmark::DoNotOptimize(isal_inflate(&inflater));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+    // The status is also OK when the input ends early, so the output must be full as well.
+    return isal_inflate(&inflater) == ISAL_DECOMP_OK && inflater.avail_out == 0;
+  });
 }
 BENCHMARK(BM_InflateViewIgzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 constexpr std::size_t strip_bytes = std::size_t{1} << 19;
 
+/// How a compressed strip ends: with a sync flush, so that the strips join into one stream,
+/// or as a whole stream of its own.
+enum class StripEnd { sync_flush, stream };
+
+/// Deflates `data` once strip by strip and inflates the strips with zlib: whether they give
+/// `data` back. Strips that end with a sync flush go through one inflater without a reset,
+/// as the single stream they are meant to form.
+template <class DeflateStrip>
+bool strips_inflate(const std::vector<std::uint8_t>& data, StripEnd end, DeflateStrip&& deflate_strip) {
+  std::vector<std::uint8_t> out(2 * strip_bytes), rows(2 * strip_bytes);
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  const int expected = end == StripEnd::stream ? Z_STREAM_END : Z_OK;
+  bool same = true;
+  for (std::size_t at = 0; same && at < data.size(); at += strip_bytes) {
+    const std::size_t size = std::min(strip_bytes, data.size() - at);
+    z.avail_in = static_cast<uInt>(deflate_strip(data.data(), at, size, out));
+    z.next_in = out.data();
+    z.next_out = rows.data();
+    z.avail_out = static_cast<uInt>(rows.size());
+    same = inflate(&z, Z_SYNC_FLUSH) == expected && z.avail_in == 0 && rows.size() - z.avail_out == size &&
+           std::memcmp(rows.data(), data.data() + at, size) == 0;
+    if (end == StripEnd::stream) inflateReset(&z);
+  }
+  inflateEnd(&z);
+  return same;
+}
+
 /// Deflates the view's filtered rows strip by strip on one thread with `deflate_strip`,
-/// which returns the compressed size; reports the total in MB.
+/// which returns the compressed size, or 0 when it failed; reports the total in MB. Reports
+/// an error when a strip failed or the strips do not inflate to the rows (checked in one
+/// more pass after the timed loop).
 template <class DeflateStrip>
-void deflate_strips(benchmark::State& state, DeflateStrip&& deflate_strip) {
+void deflate_strips(benchmark::State& state, StripEnd end, DeflateStrip&& deflate_strip) {
   const std::vector<std::uint8_t>& data = view_stream().filtered;
   std::vector<std::uint8_t> out(2 * strip_bytes);
   std::size_t total = 0;
   for (auto _ : state) {
     total = 0;
-    for (std::size_t at = 0; at < data.size(); at += strip_bytes)
-      total += deflate_strip(data.data(), at, std::min(strip_bytes, data.size() - at), out);
+    for (std::size_t at = 0; at < data.size(); at += strip_bytes) {
+      const std::size_t written = deflate_strip(data.data(), at, std::min(strip_bytes, data.size() - at), out);
+      if (written == 0) {
+        state.SkipWithError("a strip of the view did not deflate");
+        return;
+      }
+      total += written;
+    }
+  }
+  if (!strips_inflate(data, end, deflate_strip)) {
+    state.SkipWithError("the strips do not inflate to the view's filtered rows");
+    return;
   }
   state.counters["MB"] = static_cast<double>(total) / 1e6;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
@@ -211,16 +267,18 @@
 
 void BM_DeflateStripsZlib(benchmark::State& state) {
   deflate_strips(
-      state, [](const std::uint8_t* data, std::size_t at, std::size_t size, std::vector<std::uint8_t>& out) {
+      state, StripEnd::sync_flush,
+      [](const std::uint8_t* data, std::size_t at, std::size_t size, std::vector<std::uint8_t>& out) {
         z_stream z{};
-        deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE);
-        if (at > 0) deflateSetDictionary(&z, data + at - 32768, 32768);
+        if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return std::size_t{0};
+        bool done = at == 0 || deflateSetDictionary(&z, data + at - 32768, 32768) == Z_OK;
         z.next_in = const_cast<Bytef*>(data + at);
         z.avail_in = static_cast<uInt>(size);
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_SYNC_FLUSH);
-        const std::size_t written = out.size() - z.avail_out;
+        // A full output buffer may hold an unfinished flush.
+        done = done && deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+        const std::size_t written = done ? out.size() - z.avail_out : 0;
         deflateEnd(&z);
         return written;
       });
@@ -230,19 +288,22 @@
 void BM_DeflateStripsIgzip(benchmark::State& state) {
   std::vector<std::uint8_t> level_buffer(ISAL_DEF_LVL1_DEFAULT);
   deflate_strips(
-      state, [&](const std::uint8_t* data, std::size_t at, std::size_t size, std::vector<std::uint8_t>& out) {
+      state, StripEnd::sync_flush,
+      [&](const std::uint8_t* data, std::size_t at, std::size_t size, std::vector<std::uint8_t>& out) {
         isal_zstream z;
         isal_deflate_init(&z);
         z.level = 1;
         z.level_buf = level_buffer.data();
         z.level_buf_size = static_cast<std::uint32_t>(level_buffer.size());
         z.flush = SYNC_FLUSH;
-        if (at > 0) isal_deflate_set_dict(&z, const_cast<std::uint8_t*>(data + at - 32768), 32768);
+        if (at > 0 &&
+            isal_deflate_set_dict(&z, const_cast<std::uint8_t*>(data + at - 32768), 32768) != COMP_OK)
+          return std::size_t{0};
         z.next_in = const_cast<std::uint8_t*>(data + at);
         z.avail_in = static_cast<std::uint32_t>(size);
         z.next_out = out.data();
         z.avail_out = static_cast<std::uint32_t>(out.size());
-        isal_deflate(&z);
+        if (isal_deflate(&z) != COMP_OK || z.avail_in > 0 || z.avail_out == 0) return std::size_t{0};
         return out.size() - z.avail_out;
       });
 }
@@ -251,7 +312,8 @@
 void BM_DeflateStripsLibdeflate(benchmark::State& state) {
   libdeflate_compressor* deflater = libdeflate_alloc_compressor(1);
   deflate_strips(
-      state, [&](const std::uint8_t* data, std::size_t at, std::size_t size, std::vector<std::uint8_t>& out) {
+      state, StripEnd::stream,
+      [&](const std::uint8_t* data, std::size_t at, std::size_t size, std::vector<std::uint8_t>& out) {
         return libdeflate_deflate_compress(deflater, data + at, size, out.data(), out.size());
       });
   libdeflate_free_compressor(deflater);
